The level banner leaves no trace in the log. When a level seems not to begin, or the banner vanishes early, nothing says whether it was shown, cancelled, replaced, skipped by a press or timed out. A MSG_LEVEL_START without its record is dropped silently, a missing instruction picture goes unnoticed, and a title or points line too long for its buffer is cut without a word. Please have the banner log these events, with its text and timing where a banner is on show. What the player sees and when the attacks begin must not change.

The banner decides when a level really begins, because the attacks wait until it ends by a press or by its time-out. Today it can appear, be cancelled, be overwritten by another start or end, and none of these code paths writes anything. Someone looking at a log after a level that never got going cannot tell which of them was taken.

The quietest failure is in OnMessage. MSG_LEVEL_START with a null param skips Start and leaves the banner as it was. That is a sensible defence, but if no banner is on show at that moment, none will appear for the level and none will end, so whoever waits for MSG_LEVEL_INTRO_DONE probably waits for good. The behaviour stays, and an else branch now reports that the message was ignored. MSG_CANCEL_GAME also ends the banner without MSG_LEVEL_INTRO_DONE, this time on purpose, so it gets a line of its own, though only when shown is true. A cancel in the middle of play has no banner to report.

In Init, the result of picture.Load is never looked at. The sprite's base class keeps a failed load as the null texture handle, and a handle with uid 0 is no texture, so asking the sprite for its current texture right after Load is enough to detect the failure. I keep the chosen name in a local variable, so that the log gives exactly the name that was requested, which matters because it depends on the language. Init does not start returning false for this: a banner with a bad picture still carries its two lines of text, and refusing to initialise the state would be a much larger change than a diagnostic.

Start formats two lines into fixed buffers of 32 characters each and discards what snprintf returns. That return value is the length of the whole text, so comparing it with the buffer size shows whether the end was lost. A length of 31 still fits together with the terminating zero, while 32 loses one character, hence the test is greater than or equal. The numbers take at most ten digits, so a cut would most likely come from a longer translated prefix or suffix, which is just the sort of slip a log line catches early. The buffers keep their size and the cut text is still drawn as before.

A start can also arrive while a banner is already on show. The present code simply overwrites the text and resets timer, so the earlier banner disappears without having ended. I report that at the very top of Start, before the first snprintf, because titleLine, timer and duration describe the replaced banner only until then.

Once every field is set, Start writes one summary: both texts, the duration, both x positions, and whether the picture is used. It also mentions paused. Start does not touch that flag, and a banner that begins while it is set neither draws nor advances until MSG_RESUME clears it. From the outside that looks the same as a banner that never started, so the summary has to make the difference plain.

In Update the condition is CommonPress() || timer > duration, and the reason for ending is lost as soon as it is evaluated. I store the press in a local variable and test that, which still calls CommonPress once per step and still ends the banner in the same cases. If a press and the time-out fall on the same step, the line names the press, matching the order of the condition. The line has to be written before End, because a receiver of its broadcast could start another level within the call and overwrite titleLine and timer.

End would be the obvious home for that line, but it does not know why it was called. Giving it a reason parameter would change its declaration in the header, and the caller already has the answer. Render gets no logging at all, since it runs every frame. I also leave pauses alone: timer stands still during one, so the times in the other lines remain correct.

For the writing itself I add a small printf-style helper beside the duration constants. It formats into a local buffer with vsnprintf and passes the result to LogLine, which logs data safely and does nothing when there is no engine, so tests that drive the screen on its own are unaffected. The format attribute lets the compiler check the arguments at each call. Texts from the tables always go in as arguments, never as the format.

Two inputs show the effect. Level 2 is shown as 3 and gets the picture and 4 seconds; today that leaves no trace, and afterwards the summary says "shown for 4.0 s" and "with picture". For a 2 second banner stepped by 0.5, the fifth step brings timer to 2.5 and ends it, both today and afterwards, but now the log also says "ended by time-out at 2.50 of 2.00 s". A press on the first of those steps would instead give "ended by a press at 0.50 of 2.00 s".

A test should mainly pin down what must not move: a null start leaves the fields alone, the fifth half-second step is still the one that ends a 2 second banner, and a cancel still sends no MSG_LEVEL_INTRO_DONE. If a test can capture the log, the most valuable checks are the ignored start and the two different reasons for ending, since the banner's fields show nothing of the first and hint at the second only through timer compared with duration.

@@ -8,6 +8,7 @@
 #include "language.h"
 #include "screen_tables.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,17 @@
 constexpr float kDurationWithPicture = 4.0f;
 constexpr float kDuration = 2.0f;
 
+// Writes one formatted line to the log; a line longer than the buffer is cut. Texts from the
+// tables are passed as arguments, never as the format.
+__attribute__((format(printf, 1, 2))) void LogBanner(const char* format, ...) {
+    char line[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    LogLine(line);
+}
+
 } // namespace
 
 CGui_NewLevel::CGui_NewLevel() {}
@@ -24,7 +36,11 @@
 CGui_NewLevel::~CGui_NewLevel() {}
 
 bool CGui_NewLevel::Init() {
-    picture.Load(512.0f, 64.0f, ByLanguage("launch_rockets", "launch_rockets_swe"), true);
+    const char* pictureName = ByLanguage("launch_rockets", "launch_rockets_swe");
+    picture.Load(512.0f, 64.0f, pictureName, true);
+    // Only reported: the banner's two lines of text do not need the picture.
+    if (picture.sprite.GetCurrentTexture().uid == 0)
+        LogBanner("Level banner: picture \"%s\" could not be loaded", pictureName);
     // The source colour is added unscaled, which suits a picture whose colours are already
     // multiplied by their alpha.
     picture.sprite.SetBlendFunc(GFX_ONE, GFX_ONE_MINUS_SRC_ALPHA);
@@ -43,8 +59,14 @@
         // leaves the banner as it was.
         if (param)
             Start(*static_cast<const LevelStartMsg*>(param));
+        else
+            LogBanner("Level banner: MSG_LEVEL_START without its record ignored");
         break;
     case MSG_CANCEL_GAME:
+        // A game cancelled during play has no banner to report.
+        if (shown)
+            LogBanner("Level banner: \"%s\" cancelled at %.2f of %.2f s", titleLine, timer,
+                      duration);
         // Hides the banner without End, so a cancelled game sends no MSG_LEVEL_INTRO_DONE.
         shown = false;
         break;
@@ -56,11 +78,23 @@
 uint32_t CGui_NewLevel::GetMessageMask() { return MSGMASK_GUI; }
 
 void CGui_NewLevel::Start(const LevelStartMsg& start) {
+    // Logged first, while the fields still describe the banner that is being replaced.
+    if (shown)
+        LogBanner("Level banner: \"%s\" replaced at %.2f of %.2f s", titleLine, timer, duration);
     // The language is read here, on every level, not once in Init.
-    std::snprintf(titleLine, sizeof titleLine, "%s%u",
-                  LanguageText(g_newLevelTexts, NEW_LEVEL_TITLE_PREFIX), start.level + 1);
-    std::snprintf(pointsLine, sizeof pointsLine, "%u%s", start.multiplier,
-                  LanguageText(g_newLevelTexts, NEW_LEVEL_POINTS_SUFFIX));
+    const int titleLength =
+        std::snprintf(titleLine, sizeof titleLine, "%s%u",
+                      LanguageText(g_newLevelTexts, NEW_LEVEL_TITLE_PREFIX), start.level + 1);
+    const int pointsLength =
+        std::snprintf(pointsLine, sizeof pointsLine, "%u%s", start.multiplier,
+                      LanguageText(g_newLevelTexts, NEW_LEVEL_POINTS_SUFFIX));
+    // snprintf returns the length of the whole text, so a length that reaches the buffer's size
+    // means that the end was cut.
+    if (titleLength >= int(sizeof titleLine))
+        LogBanner("Level banner: title of %d characters cut to \"%s\"", titleLength, titleLine);
+    if (pointsLength >= int(sizeof pointsLine))
+        LogBanner("Level banner: points line of %d characters cut to \"%s\"", pointsLength,
+                  pointsLine);
     // The x positions depend on the finished strings, so they are worked out after both lines are
     // formatted.
     titleX = CentredTextX(titleLine);
@@ -71,6 +105,11 @@
     duration = pictureShown ? kDurationWithPicture : kDuration;
     shown = true;
     timer = 0.0f;
+    // The pause flag is left as it is, and a banner that starts paused neither draws nor advances
+    // until MSG_RESUME, so the line tells that case apart.
+    LogBanner("Level banner: \"%s\", \"%s\" shown for %.1f s at x %d and %d, %s picture%s",
+              titleLine, pointsLine, duration, titleX, pointsX,
+              pictureShown ? "with" : "without", paused ? ", paused" : "");
 }
 
 void CGui_NewLevel::End() {
@@ -99,6 +138,12 @@
     timer += step;
     // The comparison is strict: with steps of 0.5 s a 2 s banner ends on the fifth step, at 2.5. A
     // press during a pause does not reach this test, because the check above returns first.
-    if (CommonPress() || timer > duration)
+    const bool pressed = CommonPress();
+    if (pressed || timer > duration) {
+        // Logged before End: a receiver of its broadcast could start another level within the
+        // call, which overwrites the title and the timer.
+        LogBanner("Level banner: \"%s\" ended by %s at %.2f of %.2f s", titleLine,
+                  pressed ? "a press" : "time-out", timer, duration);
         End();
+    }
 }
